A fatal failure inside `StartProgram()` does not end the table window test that called it. The test carries on with a half-started program, and one case then dereferences settings that may never have been loaded. The start, the immediate deal and "Neu..." are also spelled out again from test to test, and not always checked. A failed step should end its test at that point, with every existing check kept. Please also cover each of the five information windows opened without the others and closed by the reception, and check that "Neu..." from the cemetery leaves a running stay.

The weakness starts with how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and `StartProgram()` is an ordinary void function of the base fixture with two such assertions. When the start fails, `StartProgram()` returns early and the test body simply continues with its next statement. Every test here calls it bare.

In most tests the damage is limited, because the next two lines fetch `ui::CurrentSkatTable()` and assert that it is not null. The case about a table without reception has no such stop. Its second statement is `Preferences& s = *platform::ProgramSettings();`, and that function answers null until the settings file has been read. If `frame::InitializeApp` answers false before that point, the present lines record one failure and then write through a null pointer. The test process then probably dies and takes the remaining results with it.

Under the new lines the same input gives one failure from `StartProgram()`, a second one from `ASSERT_NO_FATAL_FAILURE` naming the call, and an orderly return from the test. `TearDown` still runs. The second failure is a little noise, but it points at the step in the test body, which is useful.

A quieter variant is `frame::LoadAccelerators()` answering null. `StartProgram()` then leaves before it stops the start-up dialog answerer and clears the recordings. A table may well exist by then, so the null check on the view passes and the test runs on with a helper window still watching for dialogs. Wrapping the call catches this case too, while a check on the view alone cannot.

I considered putting `if (HasFatalFailure()) return;` after each start. It works, but it adds another line to a preamble that is already repeated, and it is easy to forget in the next test. Starting the program in `SetUp` is also possible, since googletest skips the body after a fatal failure there. However, that hides the start from tests whose subject is the start, and the view would have to become a fixture member. A few shared steps in `TableInProgram` keep the order of events readable in each test.

`StartAtTable` starts the program, asserts that `ui::TableWindow` is set, and hands back the view. It takes the pointer by reference because a function that uses `ASSERT_*` must return void. The check on `ui::TableWindow` stood only in the first and the last test. In the first test it moves into this step, so the other tests that want the view get it as well. The quitting test needs no view, so it keeps its own check and only wraps the start.

`DealNow` sends `ui::kCmdDealNow` and asserts `ui::kPhaseBidding`. Today the relayout test deals and goes straight to `SetPhase(ui::kPhaseDeclaring, true)` without looking at the phase, then reads a hand from the game. If the deal did nothing, it would compare marks taken from whatever the hand holds, perhaps zeros. With a hand of zeros, `setMarkedSkatCard(0, hand[0])` stores 0, and the later expectation that the relayout clears the mark to 0 passes without proving anything. Asserting the auction after the deal removes that path. Two other tests already see this phase after the same start and command, so the check holds today.

In the menu test the phase check was an `EXPECT_EQ`, and now it is fatal through the step. That is stricter and drops nothing: if the deal fails, the key press afterwards says little anyway. The comment about "Sofort neu geben" moves to the step, where the command now lives.

The window menu test opens 803, 804, 805, 814 and 815 in one fixed order within one program run. Only 803 therefore ever opens with none of the others opened before it. If 815 relied on something that 814 sets up, the present test would still pass. I keep this test as it is in substance, because it compares the rectangles of the card windows and needs them open together, and I add a parameterised case beside it.

In the new case each command gets its own program start. For 815 it deals, opens the window in `ui::kSlotOpenCards2` with no 814 before it, notes the window, and calls `frame::GoToReception()`. It then expects the window to be gone, the slot in `ui::WindowTable` to be 0 and the one in `ui::WindowObjectTable` to be null. The combined test already checks these two tables after the reception. The new part is that each window is also closed when it was the only one opened, and that the host has really destroyed it.

I prefer a parameterised test to a loop that goes back to the reception after every window. A loop would rest on a second deal working after `GoToReception`, which is a different question, and one failure would hide the windows after it. The price is five program starts instead of one. The pairs of command and slot move out of the local `Case` struct into a table that both tests read, so they cannot drift apart. I name the instances after the command number, because a plain struct would otherwise give only an index.

The two cemetery tests both answer "not saved", choose "Neu...", and expect a fresh view in `ui::kPhaseReception`. Only the second also expects `ui::StayRunning(s)` afterwards. A shared step with all of these checks sharpens the first test: a table that opened at the reception without a running stay would pass there today and fails under the new lines. The second test already shows a running stay together with the reception after the same command, so I expect this to hold for the ordinary table too.

I leave the range of the start capital, 3001 to 4991 hundredths, in the second test. That test sets the capital to -50 tenths first, so the range proves there that a new amount was drawn. In the first test the capital is never spoiled, and the same range would say less about the draw.

The reception panel is looked up with the same `dynamic_cast` in two tests, so `FindReception` takes that over. It also asserts that `platform::RoomsMode` is not 0, which the league test did and the currency test did not. Without that check, switching the default of the rooms would show up as a missing panel and leave the reader guessing. The currency test wraps `StartProgram()` directly, because it needs the panel and not the view. Nothing outside the tests changes.

@@ -22,6 +22,17 @@
 
 using platform::Preferences;
 
+// The information windows of the window menu: the command and the slot of
+// the window it opens.
+struct InformationWindow {
+  int command, slot;
+};
+const InformationWindow kInformationWindows[] = {{803, ui::kSlotLastTrick},
+                                                 {804, ui::kSlotPlayedCards},
+                                                 {805, ui::kSlotResults},
+                                                 {814, ui::kSlotOpenCards1},
+                                                 {815, ui::kSlotOpenCards2}};
+
 class TableInProgram : public frame_test::ProgramTest {
  protected:
   void SetUp() override {
@@ -36,13 +47,50 @@
     ui::Services() = ui::TableServices{};
     ui::WindowCommands() = ui::TableWindowCommands{};
   }
+
+  // The steps the tests share. A step stops where it fails; a test calls it
+  // in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+  // The program started, and the table the start opened.
+  void StartAtTable(ui::SkatTableViewWin*& view) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(ui::TableWindow, 0u);
+    view = ui::CurrentSkatTable();
+    ASSERT_NE(view, nullptr);
+  }
+  // "Sofort neu geben" (703) deals at once: the table enters the auction.
+  void DealNow(ui::SkatTableViewWin* view) {
+    frame::DoMenuCommand(ui::MainWindow, ui::kCmdDealNow, 0);
+    ASSERT_EQ(view->phase(), ui::kPhaseBidding);
+  }
+  // The panel of the reception the table waits at.
+  void FindReception(ui::ReceptionPanel*& panel) {
+    ASSERT_NE(platform::RoomsMode, 0);
+    panel = dynamic_cast<ui::ReceptionPanel*>(ui::WindowObjectTable[ui::kSlotReception]);
+    ASSERT_NE(panel, nullptr);
+  }
+  // An information window opened by its command, owned by another window.
+  void OpenInformationWindow(const InformationWindow& w) {
+    frame::DoMenuCommand(ui::MainWindow, w.command, 0);
+    ASSERT_NE(ui::WindowTable[size_t(w.slot)], 0u) << w.command;
+    EXPECT_NE(ui::WindowObjectTable[w.slot], nullptr) << w.command;
+    EXPECT_NE(host::GetOwner(ui::WindowTable[size_t(w.slot)]), 0u) << w.command;
+  }
+  // "Neu..." with the old game not saved: a fresh table waits at the
+  // reception, and a stay is running.
+  void NewTableAtReception() {
+    backend().QueueAnswer(host::Answer::No);  // not saved
+    frame::DoMenuCommand(ui::MainWindow, frame::kCmdNew, 0);
+    ui::SkatTableViewWin* fresh = ui::CurrentSkatTable();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->phase(), ui::kPhaseReception);
+    EXPECT_TRUE(ui::StayRunning(*platform::ProgramSettings()));
+  }
 };
 
 TEST_F(TableInProgram, TheStartOpensTheTableWindowWithItsProcedure) {
-  StartProgram();
-  ASSERT_NE(ui::TableWindow, 0u);
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
   EXPECT_EQ(view->skatGame(), frame::SkatGameObject);
   EXPECT_EQ(host::GetParent(ui::TableWindow), ui::MainWindow);
   EXPECT_TRUE(frame::HasTableProc());
@@ -56,31 +104,19 @@
 }
 
 TEST_F(TableInProgram, MenuCommandsOfTheMainWindowReachTheTable) {
-  StartProgram();
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
-  // "Sofort neu geben" (703) deals at once: the table enters the auction.
-  frame::DoMenuCommand(ui::MainWindow, ui::kCmdDealNow, 0);
-  EXPECT_EQ(view->phase(), ui::kPhaseBidding);
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
+  ASSERT_NO_FATAL_FAILURE(DealNow(view));
   // A key pressed in the main window goes to the table's procedure.
   EXPECT_EQ(frame::PassToTable(host::kMsgKeyDown, host::kKeyLeft, 0), 1);
 }
 
 TEST_F(TableInProgram, TheWindowMenuOpensTheInformationWindowsBesideTheTable) {
-  StartProgram();
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
-  frame::DoMenuCommand(ui::MainWindow, ui::kCmdDealNow, 0);
-  ASSERT_EQ(view->phase(), ui::kPhaseBidding);
-  struct Case {
-    int command, slot;
-  };
-  for (const Case& c : {Case{803, ui::kSlotLastTrick}, Case{804, ui::kSlotPlayedCards}, Case{805, ui::kSlotResults},
-                        Case{814, ui::kSlotOpenCards1}, Case{815, ui::kSlotOpenCards2}}) {
-    frame::DoMenuCommand(ui::MainWindow, c.command, 0);
-    ASSERT_NE(ui::WindowTable[size_t(c.slot)], 0u) << c.command;
-    EXPECT_NE(ui::WindowObjectTable[c.slot], nullptr) << c.command;
-    EXPECT_EQ(host::GetOwner(ui::WindowTable[size_t(c.slot)]) != 0, true) << c.command;
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
+  ASSERT_NO_FATAL_FAILURE(DealNow(view));
+  for (const InformationWindow& w : kInformationWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenInformationWindow(w));
   }
   // None of the card windows hides another (the score sheet opens inside
   // the main window on purpose).
@@ -104,13 +140,35 @@
   EXPECT_EQ(platform::ProgramSettings()->Placement(ui::kSlotResults), placed);
 }
 
+class InformationWindowInProgram : public TableInProgram,
+                                   public ::testing::WithParamInterface<InformationWindow> {};
+
+// Each information window opens without a command for the others before it,
+// and going back to the reception closes it.
+TEST_P(InformationWindowInProgram, OpensWithoutTheOthersAndClosesAtTheReception) {
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
+  ASSERT_NO_FATAL_FAILURE(DealNow(view));
+  const InformationWindow w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenInformationWindow(w));
+  const host::WindowId window = ui::WindowTable[size_t(w.slot)];
+  EXPECT_TRUE(host::IsWindow(window));
+  frame::GoToReception();
+  EXPECT_FALSE(host::IsWindow(window));
+  EXPECT_EQ(ui::WindowTable[size_t(w.slot)], 0u);
+  EXPECT_EQ(ui::WindowObjectTable[w.slot], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMenu, InformationWindowInProgram, ::testing::ValuesIn(kInformationWindows),
+                         [](const ::testing::TestParamInfo<InformationWindow>& info) {
+                           return "Command" + std::to_string(info.param.command);
+                         });
+
 TEST_F(TableInProgram, ALeagueChosenInTheLearningRoomStartsAtTheTable) {
-  StartProgram();
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(platform::RoomsMode, 0);
-  auto* panel = dynamic_cast<ui::ReceptionPanel*>(ui::WindowObjectTable[ui::kSlotReception]);
-  ASSERT_NE(panel, nullptr);
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
+  ui::ReceptionPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindReception(panel));
   panel->OnCommand(ui::kItemFirstRoom);  // "Lernen"
   ASSERT_EQ(view->phase(), ui::kPhaseReady);
   ASSERT_NE(league::ServerInstance, nullptr);
@@ -134,18 +192,13 @@
 // In the cemetery only a new game goes on: "Neu..." is offered there and
 // opens a fresh table in place of the dead one.
 TEST_F(TableInProgram, NewLeavesTheCemetery) {
-  StartProgram();
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
   ASSERT_NE(platform::RoomsMode, 0);
   view->SetPhase(ui::kPhaseCemetery, false);
   frame::UpdateMenus();
   EXPECT_TRUE(host::IsMenuItemEnabled(ui::MainMenu, frame::kCmdNew));
-  backend().QueueAnswer(host::Answer::No);  // not saved
-  frame::DoMenuCommand(ui::MainWindow, frame::kCmdNew, 0);
-  ui::SkatTableViewWin* fresh = ui::CurrentSkatTable();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->phase(), ui::kPhaseReception);
+  ASSERT_NO_FATAL_FAILURE(NewTableAtReception());
 }
 
 // A table opened while the rooms were off has no reception; with the rooms
@@ -153,7 +206,7 @@
 // still ends the stay in the cemetery, and "Neu..." begins a fresh stay
 // with a drawn start capital instead of showing the capital below zero.
 TEST_F(TableInProgram, TheCemeteryOfATableWithoutReceptionEndsTheStay) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Preferences& s = *platform::ProgramSettings();
   s.SetI16(Preferences::kRoomsModeWord, 1);
   platform::RoomsMode = 0;
@@ -170,12 +223,7 @@
   s.SetI16(Preferences::kFoodPerDay, 2000);
   plain->SetPhase(ui::kPhaseCemetery, false);
   EXPECT_FALSE(ui::StayRunning(s));
-  backend().QueueAnswer(host::Answer::No);
-  frame::DoMenuCommand(ui::MainWindow, frame::kCmdNew, 0);
-  ui::SkatTableViewWin* fresh = ui::CurrentSkatTable();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->phase(), ui::kPhaseReception);
-  EXPECT_TRUE(ui::StayRunning(s));
+  ASSERT_NO_FATAL_FAILURE(NewTableAtReception());
   const int64_t cents = int64_t(s.CapitalTenths()) * 10 + s.CapitalHundredths();
   EXPECT_GE(cents, 3001);
   EXPECT_LE(cents, 4991);
@@ -184,9 +232,9 @@
 // The display dialog names the currency; once it is confirmed the
 // reception's capital line shows the new name.
 TEST_F(TableInProgram, TheReceptionShowsTheCurrencyChangedInTheDisplayDialog) {
-  StartProgram();
-  auto* panel = dynamic_cast<ui::ReceptionPanel*>(ui::WindowObjectTable[ui::kSlotReception]);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ui::ReceptionPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindReception(panel));
   // Without the program's timer the loop of the dialog falls idle and the
   // script answers it.
   host::KillTimer(ui::MainWindow, frame::kMainTimerId);
@@ -209,10 +257,9 @@
 // A change of the display during the declaration lays the cards out anew:
 // the cards marked for the skat are let go, the choice starts again.
 TEST_F(TableInProgram, ARelayoutInTheDeclarationStartsTheDiscardChoiceAgain) {
-  StartProgram();
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
-  frame::DoMenuCommand(ui::MainWindow, ui::kCmdDealNow, 0);
+  ui::SkatTableViewWin* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(view));
+  ASSERT_NO_FATAL_FAILURE(DealNow(view));
   view->SetPhase(ui::kPhaseDeclaring, true);
   uint8_t hand[10] = {};
   frame::SkatGameObject->GetHand(hand, 0);
@@ -230,7 +277,7 @@
 }
 
 TEST_F(TableInProgram, QuittingClosesTheTable) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NE(ui::TableWindow, 0u);
   backend().QueueAnswer(host::Answer::No);
   host::headless::ChooseMenu(ui::MainWindow, frame::kCmdQuit);
